The update tests exercise the installer download with one case only, a connection that breaks off mid-body. Nothing checks that a finished download leaves the right file and progress, or that a refused status and a wrong digest are reported as the server's fault while silence and an unreachable server are not. That distinction decides whether a retry is worthwhile. Please cover these outcomes, progress when the answer states no length, and the digest of a file on disk. The manifest check should also compare the whole offer and prove that its own limit ends a silent answer.

The download is the part of the update path with the most ways to end, and the test I start from looks at one of them. It has a raw server hang up early, runs downloadInstaller, and records in two booleans whether an UpdateServerError or some other exception arrived. That pins the transfer failure, but no case ever expects serverError to be true, so a program that never throws UpdateServerError at all passes.

This matters because of what the type stands for. UpdateServerError is declared for an answer other than 200 or a digest that does not match, and it is described as worth one more try with a fresh manifest. A transfer failure is meant to be something else. If the two are swapped, the program either retries without point or gives up when a fresh manifest might help.

The success path is just as bare. downloadInstaller promises a file created afresh and progress as received divided by total, where the total is the content length or else the size in the offer. With only a broken transfer to look at, I can say that some progress arrived, but not that it reaches 1, and not that the bytes on disk are the ones that were sent.

Copying the present set-up into each new test would repeat the temporary directory, the offer, the progress list, the try block and both booleans every time. I prefer a fixture with the name that the test suite already has, so ABrokenTransferFailsAndLeavesNoFile keeps its full name and moves from TEST to TEST_F. Its download function turns the result into Done, ServerFault or TransferFault, which is easier to read in an expectation than two booleans that have to be checked together.

The catch order stays important inside that function. UpdateServerError derives from UserError, which derives from std::runtime_error, so the std::exception handler would take it too if it came first. The specific handler therefore stays in front, as it is now.

There is a subtler trap in the failure cases. test::await throws std::runtime_error when a task does not finish within ten seconds, and that is a std::exception as well. A download that hangs forever would therefore be counted as a transfer failure and satisfy the test for the wrong reason. I measure the time in the fixture and require less than 5000 milliseconds, which lies well above the 500 ms stall limit used in the new test and well below the limit of await.

The manifest check has the same trap. It sets manifestFirstByteLimit to 500ms and expects any std::exception from a silent server. Suppose the check ignored that limit: the present line would still pass after ten seconds, because await throws by itself. With the elapsed time compared to 5000, a run of about 10000 milliseconds fails, while one of about 500 passes. In the same test the offer is compared only by build, so an offer with build 31 and a wrong address or digest passes today. Comparing with kOffer31 covers all its fields, since the served manifest describes exactly that offer.

For a finished download I serve 300000 bytes with a stated length, and I put 1000 bytes more than that at the target path first. If the download wrote over the old file without truncating it, the old tail would remain and the comparison with the served bytes would fail. The size in the offer is deliberately set to 600000. With the stated length as the total, the last progress value is 300000 / 300000, which is 1, whereas using the offer's size first would give 0.5. So one number tells which source of the total was used.

The chunked answer covers the other half of that rule. There the server gives no length, so the offer's size of 300000 has to serve as the total, and the last value is again 1. When the size is 0, which is what a manifest without a size yields, the total is unknown. The download still has to finish and save the same bytes, but the progress list must stay empty. That is the case where a careless division would produce infinities.

For the server's fault I answer 404 and 500 with the correct installer as the body. The digest would match, so only the status can be the reason for the failure. Then I answer 200 but change the digest in the offer to 64 times the letter a, so only the digest can be the reason. Both must give ServerFault and leave no file. At the end the unchanged offer succeeds against the same server, which shows that the arrangement itself is sound.

For the transfer failures I take a server that never answers, one that sends 5000 bytes of a chunked body and then goes quiet, and a port where nothing listens. The first two run with a stall limit of 500 ms, because the limit is described as counting from the moment the request is out. Progress tells the two apart: it is empty for the silent server and not empty for the one that starts. All three must leave no file, and the started one is the interesting case, since part of the file has probably been written by then.

The broken transfer keeps each of its expectations. Its offer now carries the digest of a complete body of 100000 bytes instead of a made-up one, but its size is still set to 0, so the progress that the test requires can come only from the length that the server states. I do not want to lose that by letting the helper fill in the size. The old variant that checked the two booleans becomes a single comparison with TransferFault, which is equally strict: it excludes both success and UpdateServerError.

The expected digests come from QCryptographicHash rather than from the Sha256 class. Sha256 may itself fall back on Qt's digest, but by default it uses OpenSSL where that is present, and the expected value should not be produced by the class that the download relies on. The same helper serves fileDigest, which no test here calls so far as I know. It has to give the digest of the written bytes and an empty result for a path with no file behind it.

I leave some promises alone. The access rights of the saved file are reported differently from one platform to another, so a check of them would need its own conditions. I also do not pin the number of progress calls, because it depends on how the socket splits the data. What I pin is the last value, the kind of failure and the state of the disk, since these follow from the declared behaviour on any machine.

@@ -3,12 +3,15 @@
  * the installer and computing SHA-256. A table drives parseManifest with the running build fixed
  * at 30 and expects an offer, no offer or an exception. The network tests use local servers that
  * answer, stay silent or hang up, and they separate an answer that means no update from a check or
- * download that failed. Digests are compared with known values for whole and split input.
+ * download that failed. The download tests also separate the server's fault from a transfer that
+ * failed, and look at the saved file and the progress. Digests are compared with known values for
+ * whole and split input, and with Qt's digest for a file on disk.
  */
 #include "support/await.h"
 #include "support/scripted_http_server.h"
 #include "update/update_check.h"
 
+#include <QElapsedTimer>
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
@@ -120,7 +123,7 @@
 
     const auto offer = test::await(checkForUpdate(url, 30, timings));
     ASSERT_TRUE(offer.has_value());
-    EXPECT_EQ(offer->build, 31);
+    EXPECT_EQ(*offer, kOffer31);
     EXPECT_EQ(server.requests.value(0).path(), "/download/torvex-latest.json");
 
     // The body is still a valid manifest for build 31, so the status alone makes these answers
@@ -133,7 +136,12 @@
     silent = true;
     // Shortened so that the silent server costs half a second, not ten.
     timings.manifestFirstByteLimit = 500ms;
+    QElapsedTimer elapsed;
+    elapsed.start();
     EXPECT_THROW(test::await(checkForUpdate(url, 30, timings)), std::exception);
+    // await throws too when it gives up after ten seconds, so only an earlier end shows that the
+    // check's own limit worked.
+    EXPECT_LT(elapsed.elapsed(), 5000);
     // Nothing listens at the discard port: a transport failure, not "no update".
     EXPECT_THROW(test::await(checkForUpdate(QStringLiteral("http://127.0.0.1:9/m.json"), 30, timings)),
                  std::exception);
@@ -151,6 +159,7 @@
 
 #include "update/update_download.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTcpServer>
@@ -159,8 +168,97 @@
 
 namespace {
 
+using Server = test::ScriptedHttpServer;
+
+// 300000 bytes that stand for the installer.
+const QByteArray kInstaller = QByteArray("0123456789ab").repeated(25000);
+
+// Qt's digest, so that the expected value does not come from the class under test.
+QByteArray sha256Hex(const QByteArray& data) {
+    return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
+}
+
+// Downloads into a directory of its own and keeps what a caller of downloadInstaller would see.
+class UpdateDownloadTest : public ::testing::Test {
+protected:
+    // ServerFault stands for UpdateServerError, TransferFault for any other exception.
+    enum Outcome { Done, ServerFault, TransferFault };
+
+    // An offer that matches `body`, served on this machine at `port`.
+    static UpdateInfo offerFor(quint16 port, const QByteArray& body) {
+        return {"1.0.30", 31, QStringLiteral("http://127.0.0.1:%1/s").arg(port),
+                QString::fromLatin1(sha256Hex(body)), body.size(), false};
+    }
+
+    Outcome download(const UpdateInfo& offer, std::chrono::milliseconds stallLimit = 60s) {
+        progress.clear();
+        Outcome outcome = Done;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        try {
+            test::await(downloadInstaller(offer, path, 10s, stallLimit, [this](double p) { progress << p; }));
+        } catch (const UpdateServerError&) {
+            // The more specific type is caught first, because the std::exception handler would
+            // take it too.
+            outcome = ServerFault;
+        } catch (const std::exception&) {
+            outcome = TransferFault;
+        }
+        // A download that hangs ends with an exception of await after ten seconds, which must not
+        // pass for a failure of the download itself.
+        EXPECT_LT(elapsed.elapsed(), 5000);
+        return outcome;
+    }
+
+    QByteArray saved() const {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("update-31"));
+    QList<double> progress;
+};
+
+TEST_F(UpdateDownloadTest, AFinishedDownloadReplacesTheFileAndProgressEndsAtOne) {
+    Server server([](const Server::Request&, Server::Reply reply) {
+        reply.send(200, kInstaller, "application/octet-stream");
+    });
+    // Longer than the installer, so a file that is only written over would keep the old tail.
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write(QByteArray(kInstaller.size() + 1000, 'o'));
+    old.close();
+    UpdateInfo offer = offerFor(server.port(), kInstaller);
+    // The answer states its length, which goes before the offer's size: that one would give 0.5.
+    offer.size = kInstaller.size() * 2;
+    EXPECT_EQ(download(offer), Done);
+    // EXPECT_TRUE, because EXPECT_EQ would print both bodies on a failure.
+    EXPECT_TRUE(saved() == kInstaller);
+    ASSERT_FALSE(progress.isEmpty());
+    EXPECT_DOUBLE_EQ(progress.last(), 1.0);
+}
+
+TEST_F(UpdateDownloadTest, WithoutAStatedLengthTheOfferSizeIsTheTotal) {
+    Server server([](const Server::Request&, Server::Reply reply) {
+        reply.startStream(200, "application/octet-stream");
+        reply.chunk(kInstaller);
+        reply.end();
+    });
+    UpdateInfo offer = offerFor(server.port(), kInstaller);
+    EXPECT_EQ(download(offer), Done);
+    ASSERT_FALSE(progress.isEmpty());
+    EXPECT_DOUBLE_EQ(progress.last(), 1.0);
+
+    // A manifest without a size gives 0: no total, so no progress, but still a whole file.
+    offer.size = 0;
+    EXPECT_EQ(download(offer), Done);
+    EXPECT_TRUE(progress.isEmpty());
+    EXPECT_TRUE(saved() == kInstaller);
+}
+
 // A transfer that breaks off is a failure of its own kind (no retry), and leaves no file.
-TEST(UpdateDownloadTest, ABrokenTransferFailsAndLeavesNoFile) {
+TEST_F(UpdateDownloadTest, ABrokenTransferFailsAndLeavesNoFile) {
     // A server that writes part of a fixed-length body and hangs up.
     QTcpServer raw;
     // Port 0 lets the system pick a free port, which serverPort gives back below.
@@ -176,32 +274,68 @@
             socket->disconnectFromHost();
         });
     });
-    QTemporaryDir dir;
-    const QString path = QDir(dir.path()).filePath(QStringLiteral("torvex-update-31"));
-    UpdateInfo offer{"1.0.30",         31, QStringLiteral("http://127.0.0.1:%1/s").arg(raw.serverPort()),
-                     QString(64, 'a'), 0,  false};
-    QList<double> progress;
-    bool serverError = false;
-    bool otherError = false;
-    try {
-        test::await(downloadInstaller(offer, path, std::chrono::seconds(10), std::chrono::seconds(60),
-                                      [&](double p) { progress << p; }));
-    } catch (const UpdateServerError&) {
-        // The more specific type is caught first, because the std::exception handler would take it
-        // too if it derives from that.
-        serverError = true;
-    } catch (const std::exception&) {
-        otherError = true;
-    }
-    EXPECT_FALSE(serverError);
-    EXPECT_TRUE(otherError);
+    UpdateInfo offer = offerFor(raw.serverPort(), QByteArray(100000, 'z'));
+    // Leaves the length in the answer as the only total for the progress.
+    offer.size = 0;
+    EXPECT_EQ(download(offer), TransferFault);
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_FALSE(progress.isEmpty()); // it had started
 }
 
+TEST_F(UpdateDownloadTest, ASilentOrAbsentServerIsATransferFault) {
+    bool starts = false;
+    Server server([&](const Server::Request&, Server::Reply reply) {
+        if (!starts)
+            return;
+        reply.startStream(200, "application/octet-stream");
+        reply.chunk(kInstaller.left(5000));
+    });
+    // Silent from the beginning, then silent after the first piece.
+    for (const bool begins : {false, true}) {
+        starts = begins;
+        EXPECT_EQ(download(offerFor(server.port(), kInstaller), 500ms), TransferFault) << begins;
+        EXPECT_FALSE(QFile::exists(path)) << begins;
+        EXPECT_EQ(progress.isEmpty(), !begins);
+    }
+    // Nothing listens at the discard port.
+    EXPECT_EQ(download(offerFor(9, kInstaller)), TransferFault);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(UpdateDownloadTest, AnotherStatusOrDigestIsTheServersFault) {
+    int status = 200;
+    Server server([&](const Server::Request&, Server::Reply reply) {
+        reply.send(status, kInstaller, "application/octet-stream");
+    });
+    const UpdateInfo offer = offerFor(server.port(), kInstaller);
+    // The body matches the digest, so the status alone makes these fail.
+    for (const int other : {404, 500}) {
+        status = other;
+        EXPECT_EQ(download(offer), ServerFault) << other;
+        EXPECT_FALSE(QFile::exists(path)) << other;
+    }
+    status = 200;
+    UpdateInfo wrongDigest = offer;
+    wrongDigest.sha256 = QString(64, 'a');
+    EXPECT_EQ(download(wrongDigest), ServerFault);
+    EXPECT_FALSE(QFile::exists(path));
+    // The same server and the right digest: nothing else was in the way.
+    EXPECT_EQ(download(offer), Done);
+}
+
 } // namespace
 
 #include "update/sha256.h"
+
+// A file that is not there has no digest; one that is there has the digest of its bytes.
+TEST_F(UpdateDownloadTest, FileDigestReadsTheFileOnDisk) {
+    EXPECT_TRUE(fileDigest(path).isEmpty());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(kInstaller), kInstaller.size());
+    file.close();
+    EXPECT_EQ(fileDigest(path), sha256Hex(kInstaller));
+}
 
 // Known digests, fed whole and in uneven pieces (the download feeds whatever the socket gives).
 TEST(Sha256Test, MatchesKnownDigests) {
